The fake serial port runs on a virtual clock that only waiting and sleeping move. If the driver under test regresses into a busy loop, for example polling for input or watching the tick counter until a deadline, nothing ever changes for it and the test run hangs without a word. We want such a loop to end the test program promptly. It should print a message to stderr that names the polling call and shows where the virtual clock stood. Tests that make progress must behave exactly as they do now.

The comment at the top of the file already states the trap: of the port calls, only WaitForInput and SleepMs advance nowUs, so a loop that merely polls BytesWaiting never sees a pending byte arrive. On real hardware such a loop is wasteful but ends, because time passes by itself. On the fake it never ends. The driver is meant to block on the port instead of spinning, so a spin is the kind of regression these tests should expose, and today it shows up as a silent hang.

Take a byte injected with a delay of 3000 microseconds while nowUs is 0, and a driver loop that repeats BytesWaiting until it returns something other than 0. BytesWaiting counts the arrivals whose atUs is at most nowUs, and 3000 is not at most 0, so each call returns 0 and leaves nowUs alone. The loop runs until somebody kills the process. With the guard, the first 99,999 calls still return 0, and the 100,000th prints its message with virtual time 0 and one queued byte, then aborts.

The tick counter has the same problem. TickMs is tickBase plus nowUs divided by 1000, so a loop that runs until 50 ms have passed since its start value sees a difference of 0 every time. A loop around ReadByte also stands still, because ReadByte returns false as long as the front arrival lies later than nowUs. WaitForInput belongs in the same group when its timeout is 0, since its deadline then equals nowUs. So these four calls have to count together. A loop that alternates between BytesWaiting and TickMs is as stuck as one that uses a single call.

I define progress by what the fake holds, not by which function was called last. The guard compares the fake's address, nowUs, writes_ and the size of input_ with the values from the previous polling call. If any of them differs, the count starts again. A wait that moves the clock, a write or a successful read therefore resets it at the next poll, and the functions that do those things need no reset call of their own.

The events vector looks like a simpler measure of progress, but it is the wrong one. Some calls record an event without changing anything a poll could see, such as a purge that finds no arrived byte or a sleep of 0 ms. A loop that mixes those with TickMs would keep growing the vector, so it would look busy forever. Another tempting option is to let BytesWaiting or TickMs advance nowUs a little on each call. That would make the loop end, but it would also hide the spin and shift the virtual times that the existing tests rely on.

The count and the last seen values live as static locals in a helper in an unnamed namespace. That keeps the class declaration untouched, and it is sufficient because the driver serves one port per process and expects calls from one thread at a time. The cost is that a new fake placed at the address of an earlier one, with the same clock, writes and queue, inherits that fake's count. A test leaves only a small number there compared with 100,000, so I accept this.

The limit has to sit far above anything a healthy test does and still be reached quickly. The longest block the driver takes is 511 bytes, which makes 4088 slot bytes, and each slot byte is a write that changes writes_. Legitimate polling probably never repeats more than a few times without progress. On the other side, BytesWaiting walks the whole of input_, so with a few thousand queued bytes a limit in the millions would make the failure noticeably slow. I settle on 100,000.

For the failure itself I choose a message on stderr followed by std::abort, not an exception. The driver's entry points are C exports, and whether an exception passes cleanly through them depends on how the driver is built, which I would have to check on every platform. Aborting loses the remaining tests of that process, but a hang loses them as well, and the output then says why.

The guard call goes first in each of the four functions, ahead of the check for a closed port or a wrong handle. A loop that polls a closed port is just as endless, since BytesWaiting answers 0 there. Return values, recorded events and clock movement stay as they are below the limit, because the helper only reads what it is given. The opening comment needs a further sentence, since it describes the endless loop without saying what now becomes of it.

A death test should pin the two examples: a delayed byte polled through BytesWaiting, and a loop on TickMs, each expected to die with the name of its call in the message. A third case should poll well over 100,000 times in total while calling SleepMs(1) every few calls, and should finish normally. That one shows that the guard counts only calls without progress between them.

@@ -2,14 +2,57 @@
  * Plays the serial port from memory on a virtual microsecond clock. WriteByte chooses an echo and
  * Inject queues it with an arrival time; the reading calls see it once nowUs gets there. Of the
  * port calls only WaitForInput and SleepMs advance nowUs, so a loop that merely polls BytesWaiting
- * never sees a pending byte arrive.
+ * never sees a pending byte arrive. Such a loop would hang the test run, so the polling calls
+ * (BytesWaiting, WaitForInput, ReadByte, TickMs) count how often in a row they find nothing
+ * changed, and abort the process with a message at kMaxIdleCalls.
  */
 #include "fake_serial_port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wirelink::testing {
+
+namespace {
+
+// How many polling calls in a row may find the fake unchanged. Far above what a driver that waits
+// properly needs, and still reached in a moment by one that spins.
+constexpr std::uint32_t kMaxIdleCalls = 100'000;
+
+// What moves when a test gets anywhere. Recorded events are left out on purpose: a purge of
+// nothing or a sleep of 0 ms records one too, and a loop around it is no less stuck.
+struct Progress {
+  const FakeSerialPort* port;
+  std::uint64_t nowUs;
+  std::size_t writes;
+  std::size_t queued;  // bytes in the input queue, arrived or not
+
+  bool operator==(const Progress& o) const {
+    return port == o.port && nowUs == o.nowUs && writes == o.writes && queued == o.queued;
+  }
+};
+
+// Every polling call reports here first. Aborts rather than throws: the caller is the driver,
+// whose C exports need not let an exception through.
+void NotePoll(const char* call, const Progress& now) {
+  static Progress last{};
+  static std::uint32_t idleCalls = 0;
+  if (!(now == last)) {
+    last = now;
+    idleCalls = 0;
+  }
+  if (++idleCalls < kMaxIdleCalls) return;
+  std::fprintf(stderr,
+               "FakeSerialPort: busy loop, %lu polling calls in a row changed nothing; "
+               "last call %s, virtual time %llu us, queued bytes %zu\n",
+               static_cast<unsigned long>(idleCalls), call, static_cast<unsigned long long>(now.nowUs),
+               now.queued);
+  std::abort();
+}
+
+}  // namespace
 
 std::string CaseName(const std::string& what) {
   std::string name = what;
@@ -81,12 +124,15 @@
 }
 
 std::uint32_t FakeSerialPort::BytesWaiting(SerialHandle port) {
+  NotePoll("BytesWaiting", {this, nowUs, writes_, input_.size()});
   if (port != kHandle || !open_) return 0;
   return static_cast<std::uint32_t>(std::count_if(input_.begin(), input_.end(),
                                                   [this](const Arrival& a) { return a.atUs <= nowUs; }));
 }
 
 bool FakeSerialPort::WaitForInput(SerialHandle port, std::uint32_t timeoutMs) {
+  // A wait that moves the clock restarts the count at the next poll; one of 0 ms does not.
+  NotePoll("WaitForInput", {this, nowUs, writes_, input_.size()});
   // Widened before multiplying, since 32 bits would overflow above 4,294,967 ms.
   const std::uint64_t deadline = nowUs + std::uint64_t{timeoutMs} * 1000;
   if (port != kHandle || !open_) {
@@ -103,6 +149,7 @@
 }
 
 bool FakeSerialPort::ReadByte(SerialHandle port, std::uint8_t* value) {
+  NotePoll("ReadByte", {this, nowUs, writes_, input_.size()});
   if (port != kHandle || !open_ || input_.empty() || input_.front().atUs > nowUs) return false;
   *value = input_.front().value;
   input_.pop_front();
@@ -139,7 +186,10 @@
 }
 
 // Wraps at 32 bits: a tickBase of 0xFFFFFFFF reads 0 after 1 ms.
-std::uint32_t FakeSerialPort::TickMs() { return tickBase + static_cast<std::uint32_t>(nowUs / 1000); }
+std::uint32_t FakeSerialPort::TickMs() {
+  NotePoll("TickMs", {this, nowUs, writes_, input_.size()});
+  return tickBase + static_cast<std::uint32_t>(nowUs / 1000);
+}
 
 void FakeSerialPort::SleepMs(std::uint32_t ms) {
   Record(PortEvent::Sleep, ms);
